Names that hold an accented Latin-1 letter as a plain letter plus a combining accent sort in the wrong place. Some file systems deliver names that way. Today "Éclair" stored so comes after "Ezra", while the same name with the single character É comes before it, so names that look alike drift apart in lists, trees and pages.

Both spellings of such a letter should take the same place in the order. Two names that differ only in the spelling should stand next to each other and still not compare as equal. Names without combining accents keep their present order.

CompareNamesSlow decodes both names with Utf8Decode and then compares them position by position, starting with BaseLetter of each code point. That works when an accented letter is one code point. Unicode also allows the same letter as two code points, an ASCII letter followed by a combining accent such as U+0301. Nothing between the decoding and the first comparison loop joins the two, so the accent occupies a position of its own and is compared with whatever stands there in the other name.

Take "E" + U+0301 + "clair" against "Ezra". At index 0 both sides give 'e'. At index 1 the present lines compare 0x301 with 'z', which is 0x7A, so the first name is greater and the result is 1. With the single character É the second position holds 'c', which is less than 'z', and the result is -1. The program's tests already expect that second order for the composed name, so the two-code-point spelling contradicts an order that is settled.

A second example shows that names drift apart even when they share a word. For "Cafe" + U+0301 + " 1" against "Café 2" with a single é, index 4 holds 0x301 on one side and a space, 0x20, on the other. The present result is 1, although the reader sees two identical words followed by 1 and 2. After composing, index 4 is a space on both sides, index 5 decides with '1' against '2', and the result is -1.

The simplest cure would be to skip combining accents in the first loop. I don't want that, because the three levels index ua and ub with the same i. Skipping at one level needs separate cursors there, and the accent and case levels would then need the same treatment. Composing the pair right after decoding leaves the loops alone, since they receive the code points they already handle. DecodeName does this, and CompareNamesSlow calls it in place of Utf8Decode.

The standard library has no Unicode normalization, and a full table would be far too much for this purpose. BaseLetter, by its comment, removes accents from Latin-1 letters, so those are the letters where composing gives the intended place. ComposeLatin1 therefore holds seven accents with the ASCII letters they go on: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. For a pair that is not in the table it returns 0, and DecodeName then keeps both code points as they are.

The table stores lower-case results, and an upper-case letter gets the value 32 below. There is one trap: y with diaeresis is 0xFF, and 32 below that is 0xDF, which is ß. ComposeLatin1 returns 0 for an upper-case Y with that accent, so the pair stays as decoded instead of turning into a wrong letter.

Composition works in place, and only an ASCII letter can take an accent. If two accents follow one letter, the first may join it, and the second stays separate because the letter before it is no longer ASCII. The composed character followed by the same second accent yields the same sequence, so the two spellings agree there as well. An accent at the very start of a name has no letter before it, and the out > 0 check keeps it unchanged.

Two spellings of one name now decode to the same sequence, so every level finds them equal. The final return then matters more than before: it compares the bytes and gives 0 only when a == b. That is what I want, because the sorts in the catalogue, entry and page code then get a definite order for two distinct names. A caller such as the entry list may also take 0 to mean the same name, which probably should stay reserved for identical bytes. "Cafe" + U+0301 comes before "Café" there, since 0x65 is less than 0xC3.

The fast path in CompareNames has to agree with the slow one, or the order would stop being transitive. It returns as soon as two folded ASCII letters differ, without looking at what follows. An accent right behind either letter could only break that if composing changed the base letter. It does not, because each result in the table is an accented form of its own ASCII letter. The comment there should state this dependency, as anyone extending the table has to respect it.

The other two spots in CompareNames also hold. The skip over identical bytes may stop between a letter and its accent, but the accent's bytes are not ASCII and probably lead to CompareNamesSlow as any such byte does, which starts again from the whole names. When one name is longer, the loop over rest already hands over on any byte with the high bit set, and that includes a trailing accent. The code in both places stays, with comments that explain why it is sufficient.

Tests should pin the Éclair and Ezra pair in the two-code-point spelling, and the "Café 1" and "Café 2" pair with mixed spellings in both directions. They should also check that the two spellings of "Café" give a nonzero result with opposite signs when the arguments are swapped. An upper-case Y with U+0308 deserves a case showing that it is not treated as ß, and a letter with a cedilla covers the last row of the table. The existing expectations for composed names should pass unchanged, because DecodeName alters a sequence only where a combining accent follows an ASCII letter.

@@ -23,6 +23,37 @@
 
 inline bool IsUpper(char32_t c) { return FoldCase(c) != c; }
 
+// Latin-1 letter that an ASCII letter and the combining accent after it stand for, or 0
+// when there is none. The base letter of the result is always the given ASCII letter.
+inline char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    const char* letters;   // the ASCII letters that take the accent
+    const char* composed;  // their Latin-1 letters, in the same order
+  };
+  static const Accent kAccents[] = {
+      {0x300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},       // grave
+      {0x301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},       // circumflex
+      {0x303, "ano", "\xE3\xF1\xF5"},                 // tilde
+      {0x308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+      {0x30A, "a", "\xE5"},                           // ring above
+      {0x327, "c", "\xE7"},                           // cedilla
+  };
+  if (mark < 0x300 || mark > 0x327) return 0;
+  char32_t lower = FoldCase(letter);
+  if (lower < 'a' || lower > 'z') return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const char* p = std::strchr(accent.letters, static_cast<char>(lower));
+    if (!p) return 0;
+    char32_t c = static_cast<unsigned char>(accent.composed[p - accent.letters]);
+    if (!IsUpper(letter)) return c;
+    return c == 0xFF ? 0 : c - 32;  // Latin-1 has no upper-case y with diaeresis
+  }
+  return 0;
+}
+
 // Base letter of a Latin-1 letter with its accent removed (primary comparison level).
 inline char32_t BaseLetter(char32_t c) {
   static const char kBase[] =
@@ -37,10 +68,27 @@
   return FoldCase(c);
 }
 
+// Decodes a name for comparison: a letter followed by a combining accent becomes the one
+// Latin-1 letter, so that both spellings of it compare alike.
+std::u32string DecodeName(std::string_view s) {
+  std::u32string u = Utf8Decode(s);
+  size_t out = 0;
+  for (size_t i = 0; i < u.size(); ++i) {
+    char32_t composed = out > 0 ? ComposeLatin1(u[out - 1], u[i]) : U'\0';
+    if (composed)
+      u[out - 1] = composed;
+    else
+      u[out++] = u[i];
+  }
+  u.resize(out);
+  return u;
+}
+
 int CompareNamesSlow(std::string_view a, std::string_view b) {
-  std::u32string ua = Utf8Decode(a), ub = Utf8Decode(b);
+  std::u32string ua = DecodeName(a), ub = DecodeName(b);
   size_t n = std::min(ua.size(), ub.size());
-  // Level 1: letters without accents or case; level 2: accents; level 3: case.
+  // Level 1: letters without accents or case; level 2: accents; level 3: case; and
+  // last the bytes, for names that decode alike.
   for (size_t i = 0; i < n; ++i) {
     char32_t fa = BaseLetter(ua[i]), fb = BaseLetter(ub[i]);
     if (fa != fb) return fa < fb ? -1 : 1;
@@ -57,6 +105,8 @@
       return ua[i] < ub[i] ? -1 : 1;
     }
   }
+  // The same characters, perhaps spelled in other bytes (an accent composed or
+  // combining): 0 is kept for identical names.
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -65,7 +115,8 @@
 int CompareNames(std::string_view a, std::string_view b) {
   // Fast path for ASCII: folded comparison first, case only as a tie-break. A prefix
   // of identical bytes decides nothing (whatever characters it holds), so it is
-  // skipped eight bytes at a time.
+  // skipped eight bytes at a time. It may end between a letter and its combining
+  // accent: the accent is not ASCII, so the slow path then compares the whole names.
   size_t n = std::min(a.size(), b.size());
   size_t start = 0;
   for (uint64_t wa, wb; start + 8 <= n; start += 8) {
@@ -82,12 +133,15 @@
     unsigned char lb = (cb >= 'A' && cb <= 'Z') ? cb + 32 : cb;
     if (la != lb) {
       // The rest may still hold non-ASCII text; it cannot change a difference found
-      // in the ASCII prefix.
+      // in the ASCII prefix. Nor can a combining accent right after these letters:
+      // ComposeLatin1 keeps the base letter.
       return la < lb ? -1 : 1;
     }
     if (!caseTie) caseTie = (ca >= 'A' && ca <= 'Z') ? 1 : -1;
   }
   if (a.size() != b.size()) {
+    // The rest may start with a combining accent for the last common letter; the name
+    // with more bytes then need not have more characters, and the slow path decides.
     std::string_view rest = a.size() > b.size() ? a.substr(n) : b.substr(n);
     for (char c : rest)
       if (static_cast<unsigned char>(c) & 0x80) return CompareNamesSlow(a, b);
